The autoplay bot's tests leave some of its promises unchecked. The vehicle steering test speaks of the nearest enemy but places a single one, so a bot that picks any enemy passes. The advert test has the close button showing from the start, the dragon's fire is not checked once its target is gone, and no test gives the robot a ground enemy from the start.

Please cover these four situations so that a regression in target choice, advert handling, firing or form switching is caught. Every present check must stay, and the bot itself must not change.

These tests check what the bot does when the stimulus is there, and say little about what it does when the stimulus is missing or when there is a choice. Each of the four gaps has that shape. A bot that reacts too eagerly, or to the wrong object, gets through the present lines.

The steering test is the clearest case. It is called SteersAVehicleTowardsTheNearestEnemy, yet the only enemy it moves about is `enemy`, which goes to the car's position plus (-20, 0, 20) before the last poll. With one candidate, "nearest" means nothing. A selection that returned the first enemy found, the last one or even the farthest would give the same Horizontal value.

I sharpen that test in place, because its name already promises the behaviour. A second enemy goes to the car's position plus (80, 0, 80), about 113 units away, while the first stays about 28 units away on the left. Horizontal must still be below -0.5. Then the roles swap: the first enemy moves to (-80, 0, 80), the second to (20, 0, 20), and Horizontal must exceed 0.5.

The swap matters as much as the second enemy. Suppose the bot simply took the first enemy placed. In the first arrangement that enemy is the near one on the left, so the check passes by luck. In the second arrangement the same bot would still steer left, and the check for more than 0.5 fails. A bot that took the last one placed fails already in the first arrangement. Under the present lines both of these bots pass.

I keep the distances far apart on purpose. The bot may weigh other things than plain distance, such as whether the way is clear, and that still has to be checked in its own code. With 28 against 113 units, the test pins the rule without depending on fine detail. I also check that Vertical is 1 for the enemy on the left, since the present lines check the throttle only for the one on the right.

The advert test builds an overlay whose Close button is shown from the outset and then runs two seconds. That proves the button gets pressed, but not that the bot waits for it. In the window, the button appears only at the advert's end, so the waiting time is the normal situation and not a corner case. A bot that dismissed the advert by calling the simulator directly would satisfy most of the present checks.

The new advert test therefore hides the button first. After one second the advert must still be up, `closes` must be 0 and the list of pressed names must hold no "Close". Then the button is shown, and within two more seconds the advert is gone, `closes` is 1 and "Close" has been pressed exactly once. The three seconds in total stay below the simulator's default show length of five, so the end of the advert plays no part in the result.

Both advert tests need the same overlay, so I move its construction into `placeAdvertClose`, which returns the button. The existing test calls it in the same spot and ignores the result, so its button is shown as before. Opening the advert stays in each test, because the `ASSERT_TRUE` around `openFullScreen` should stop the test itself, and a fatal assertion cannot be used in a helper that returns a value.

The dragon test ends once it has counted more than three presses and at least six breaths. A bot that tapped the fire button constantly, target or no target, would do very well there. So I continue the same test after those two checks: I destroy the remaining enemies, let one frame pass so that the queued destruction takes effect, and count presses of "FireBreath" over the next 60 frames. The expected count is zero.

The detail to get right is what counts as a press. The button may still be down when the target disappears, because a tap spans a frame. I therefore read its state after the clearing frame and count only changes from up to down after that. I do not count breaths in this phase. A breath already under way could probably still appear after the target is gone, and that would say nothing about the bot's decision.

The last gap concerns the form switch. The existing test holds a drone's body 9 units up, expects the bot to leave the robot, then lowers the body to 0 and expects the robot again. What is missing is the control case: the same enemy, at the same 12 units ahead, on the ground from the beginning. Without it, a bot that first leaves the robot form for any near enemy and comes back later could go unnoticed.

For that case I check the form in every frame over three seconds, not only at the end. The bot could make a short trip into another form and be back in time for a single final check, so I count the frames in which `activePlayer` is not `robotPlayer` and expect zero. I leave `isTransforming` out, because the form in use is what the comment promises and it is enough to decide the matter. The timed switch should not interfere, since `botAlone` is meant to keep the bot in its form; that reading rests on its name and on how the other tests use it.

The two form tests should differ in height alone, so the enemy with its drawn body now comes from `placeDrone`, which takes a position and a height. In the existing test it receives 12 units ahead and a height of 9, the same values as before, and it returns the body, so lowering the body later works unchanged. I considered copying the set-up into the new test, but then the mesh or the parenting could drift apart and the comparison would lose its point.

All of this uses only what the tests already rely on: the virtual input, the active form, the list of pressed buttons and the simulator's state. I considered reaching into the bot's choice of target directly, but that is private, and these tests are meant to observe it through what a player has. No existing expectation is loosened, and the bot needs no change. What remains to confirm is that the whole file passes when it is built and run, above all the two-enemy steering and the silent second after the dragon's target is gone.

@@ -35,6 +35,29 @@
     engine::GameObject& enemy = g.world.scenes().active().createObject(name);
     enemy.setTag("Enemy");
     return enemy;
+}
+
+// An enemy at `position` whose drawn body is `height` above it. Returns the body.
+engine::GameObject& placeDrone(GamePlay& g, engine::Vec3 position, float height) {
+    engine::GameObject& enemy = placeEnemy(g, "Flyer");
+    engine::GameObject& body = g.world.scenes().active().createObject("Body");
+    body.transform().setParent(&enemy.transform());
+    body.addComponent<engine::MeshRenderer>().mesh = "drone";
+    enemy.transform().setPosition(position);
+    body.transform().setLocalPosition({0, height, 0});
+    return body;
+}
+
+// The window's overlay over a full-screen advert, on top of everything. Returns its close
+// button, which is shown.
+engine::Button& placeAdvertClose(GamePlay& g, engine::AdNetworkSimulator& ads) {
+    engine::GameObject& overlay =
+        content::kit::canvas(g.world.scenes().persistent(), "AdOverlay", 100, true);
+    engine::Button& close = content::kit::button(overlay, "Close", "X", {560, 300},
+                                                 *overlay.getComponent<engine::Canvas>(), "");
+    close.onClick.clearBindings();
+    close.onClick.addListener([&ads] { ads.Close(); });
+    return close;
 }
 
 TEST(AutoplayBot, ClosesTheObjectiveBoxThenSwitchesFormsWhereTheModeAllows) {
@@ -72,17 +95,38 @@
     ad.label = "interstitial i0";
     ad.onClose = [&](bool) { closedByPlayer = true; };
     ASSERT_TRUE(ads.openFullScreen(std::move(ad)));
-    // The window's overlay, on top of everything, with its close button shown.
-    engine::GameObject& overlay =
-        content::kit::canvas(g.world.scenes().persistent(), "AdOverlay", 100, true);
-    engine::Button& close = content::kit::button(overlay, "Close", "X", {560, 300},
-                                                 *overlay.getComponent<engine::Canvas>(), "");
-    close.onClick.clearBindings();
-    close.onClick.addListener([&ads] { ads.Close(); });
+    placeAdvertClose(g, ads);
     g.world.advanceSeconds(2);
     EXPECT_TRUE(closedByPlayer);
     EXPECT_FALSE(ads.fullScreenShown());
     const auto& pressed = bot.menus().pressed();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "Close"), 1);
+}
+
+// The window shows the close button only at the advert's end: until it shows, the bot leaves
+// the advert alone.
+TEST(AutoplayBot, WaitsForTheCloseButtonOfAFullScreenAdvert) {
+    GamePlay g;
+    auto& bot = botAlone(g, {{kMode, 0}});
+    auto& ads = engine::AdNetworkSimulator::of(g.world);
+    ads.playerCloses = true;
+    int closes = 0;
+    engine::AdNetworkSimulator::FullScreenAd ad;
+    ad.label = "interstitial i0";
+    ad.onClose = [&](bool) { ++closes; };
+    ASSERT_TRUE(ads.openFullScreen(std::move(ad)));
+    engine::Button& close = placeAdvertClose(g, ads);
+    close.gameObject().setActive(false);
+    const auto& pressed = bot.menus().pressed();
+    g.world.advanceSeconds(1);
+    EXPECT_TRUE(ads.fullScreenShown());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "Close"), 0);
+
+    close.gameObject().setActive(true);
+    g.world.advanceSeconds(2);
+    EXPECT_FALSE(ads.fullScreenShown());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "Close"), 1);
 }
 
@@ -104,6 +148,16 @@
     enemy.transform().setPosition(car + engine::Vec3{-20, 0, 20});
     bot.poll();
     EXPECT_LT(g.world.input().getAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(g.world.input().getAxis("Vertical"), 1.0f);
+    // Of two enemies the nearer one counts, whichever was placed first.
+    engine::GameObject& other = placeEnemy(g, "Other");
+    other.transform().setPosition(car + engine::Vec3{80, 0, 80});
+    bot.poll();
+    EXPECT_LT(g.world.input().getAxis("Horizontal"), -0.5f);
+    enemy.transform().setPosition(car + engine::Vec3{-80, 0, 80});
+    other.transform().setPosition(car + engine::Vec3{20, 0, 20});
+    bot.poll();
+    EXPECT_GT(g.world.input().getAxis("Horizontal"), 0.5f);
 }
 
 // The dragon breathes once per press of its fire button: the bot presses and lets go, as a
@@ -135,6 +189,19 @@
     EXPECT_GT(presses, 3);
     // Holding the button down gives three over these seconds.
     EXPECT_GE(breaths.size(), 6u);
+
+    // With the target gone there is nothing to breathe at: no new press follows.
+    for (engine::GameObject* e : g.enemies()) g.world.destroy(*e);
+    g.world.advanceFrames(1);
+    wasDown = g.world.input().getButton("FireBreath");
+    int latePresses = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        g.world.advanceFrames(1);
+        const bool down = g.world.input().getButton("FireBreath");
+        if (down && !wasDown) ++latePresses;
+        wasDown = down;
+    }
+    EXPECT_EQ(latePresses, 0);
 }
 
 // A flyer overhead is out of the robot's reach: the bot takes the flyer form for it, and
@@ -143,13 +210,8 @@
     GamePlay g;
     botAlone(g, {{kMode, 0}});
     game::GameManager& gm = g.gm();
-    engine::GameObject& flyer = placeEnemy(g, "Flyer");
-    engine::GameObject& body = g.world.scenes().active().createObject("Body");
-    body.transform().setParent(&flyer.transform());
-    body.addComponent<engine::MeshRenderer>().mesh = "drone";
     const engine::Vec3 robot = gm.robotPlayer->transform().position();
-    flyer.transform().setPosition(robot + engine::Vec3{0, 0, 12});
-    body.transform().setLocalPosition({0, 9, 0});
+    engine::GameObject& body = placeDrone(g, robot + engine::Vec3{0, 0, 12}, 9);
     g.world.advanceFrames(60 * 3);
     ASSERT_NE(gm.activePlayer.get(), gm.robotPlayer.get());
     EXPECT_NE(gm.activePlayer.get(), gm.Car1Player.get());
@@ -159,4 +221,20 @@
     EXPECT_EQ(gm.activePlayer.get(), gm.robotPlayer.get());
 }
 
+// The same enemy on the ground from the start gives no reason to change: the bot stays the
+// robot in every frame.
+TEST(AutoplayBot, KeepsTheRobotFormForAnEnemyOnTheGround) {
+    GamePlay g;
+    botAlone(g, {{kMode, 0}});
+    game::GameManager& gm = g.gm();
+    const engine::Vec3 robot = gm.robotPlayer->transform().position();
+    placeDrone(g, robot + engine::Vec3{0, 0, 12}, 0);
+    int framesInAnotherForm = 0;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        g.world.advanceFrames(1);
+        if (gm.activePlayer.get() != gm.robotPlayer.get()) ++framesInAnotherForm;
+    }
+    EXPECT_EQ(framesInAnotherForm, 0);
+}
+
 }  // namespace
